The test for the neediest members cannot tell the share of HP lost from plain HP. Every member that the fixture adds has 100 HP in total, so sorting by lowest HP, by most HP lost or by largest share lost gives the same answer. A side that healed by raw HP would therefore pass, although the side promises the largest share lost first. Please make the tests cover living members with different total HP, including cases where these orders disagree, and a dead member with a large total. The existing checks should keep their meaning.

The weakness starts in the fixture. `addAt` takes a cell and a current HP, then writes 100 into both the total HP and the begin HP. A test can choose how much HP a member has left, but through this helper it cannot choose how much the member could have. The comment above the neediest-members test even says that all have 100 HP in total, so the lowest HP is also the lowest share.

That coincidence hides a real difference. The side documents `getMembersSortDownHP` as giving the largest share of HP lost first. With a common total of 100, three different rules agree: lowest current HP first, most HP lost first, and largest share lost first. Take the members in cells 0 and 1, with 50 and 10 HP. They have lost 50 and 90 points, or shares of 0.5 and 0.9, and cell 1 comes first whichever rule is used. The test would accept an implementation that follows either of the wrong rules.

The battle makes this matter, because monsters, bosses and roles probably have very different totals. Under a raw HP rule, a small healthy member would be healed before a large one that has lost most of its bar. The figures must therefore differ within one side, so that the three rules give different answers and only the documented one passes.

I give `addAt` a third parameter, `totalHP`, with a default of 100, and use it for both the total and the begin HP. A call with one or two arguments still builds the member it builds today: `addAt(1, 10)` still means 10 of 100. Begin HP has to follow the total, because a member with 1000 HP that began the battle with 100 would be an inconsistent figure, and the damage log compares begin HP with current HP. The alternative is to call `setTotalHP` and `setBeginHp` on the returned reference in the test. That works, but it repeats two calls for each member and makes it easy to forget the second one.

The new cases go into a separate table-driven test, and the expectations in `NeediestMembersFirst` stay as they are. Changing the totals there would mix the share question with its checks on the count argument and on power, and it would make a failure harder to read. Its comment only needs to say that the next test separates HP from share. Each table case builds a new side, because members stay on a side until they are removed.

The first case sets all three rules against each other. Cell 0 has 500 of 1000, cell 1 has 30 of 40 and cell 2 has 40 of 100, so the shares lost are 0.5, 0.25 and 0.6 and the expected order is 2, 0, 1. Sorting by lowest HP would give 1, 2, 0, and sorting by most HP lost would give 0, 2, 1. Even the first member differs under each rule, so asking for a single member is enough to catch a wrong one. With the present helper, the 500 of 1000 in cell 0 cannot be expressed at all, since the total would be 100.

Two further cases isolate one wrong rule each. Three members with 50 HP out of 60, 200 and 100 are tied on raw HP, but their shares put cell 1 first, then cell 2, then cell 0. Three members that have each lost 20 HP, out of 200, 50 and 100, are tied on points lost, yet their shares of 0.1, 0.4 and 0.2 give the same order, 1, 2, 0. The last case puts a dead member with a total of 1000 beside two living ones. A dead member counts as having lost everything, so it would lead the list if it were not left out.

I keep the shares in each case clearly apart. Nothing I rely on says how two members with equal shares are ordered, so a tie would pin down behaviour that is not promised. For every case the test should check the full order with a count of 9, and then a count of 1, which must give just the first member of that order. The second check matters because healing one member is where a wrong rule does the most harm.

@@ -23,18 +23,19 @@
 namespace {
 
 // A side whose members sit in the given cells, alive with 100 of 100 HP
-// unless added as dead.
+// unless added as dead or with other figures.
 class FightTeamTest : public ::testing::Test {
  protected:
   // The member is bound to whatever side team_ holds at this moment, so a test that replaces team_
   // has to do so before adding. Begin HP is set apart from current HP because the damage log
   // compares the two. The returned reference lets a test go on changing the member after it has
   // joined.
-  Ref<FightMember> addAt(int index, int currentHP = 100) {
+  // Whatever its current HP, the member began the battle with its total HP.
+  Ref<FightMember> addAt(int index, int currentHP = 100, int totalHP = 100) {
     Ref<FightMember> member = make<FightMember>();
     member->setIndex(index);
-    member->setTotalHP(100);
-    member->setBeginHp(100);
+    member->setTotalHP(totalHP);
+    member->setBeginHp(totalHP);
     member->setCurrentHP(currentHP);
     member->setType(FightMember::kTypeMonster);
     member->setSelfTeam(team_.get());
@@ -207,8 +208,8 @@
 }
 
 // The argument is the most members wanted: 9 gives just the three living ones, and 0 or less gives
-// none. All have 100 HP in total, so the lowest HP is also the lowest share. Power sorts the same
-// way, lowest first: 10 in cell 2, then 40 in cell 0.
+// none. All have 100 HP in total, so the lowest HP is also the lowest share; the next test tells
+// the two apart. Power sorts the same way, lowest first: 10 in cell 2, then 40 in cell 0.
 TEST_F(FightTeamTest, NeediestMembersFirst) {
   Ref<FightMember> half = addAt(0, 50);
   Ref<FightMember> most = addAt(1, 10);
@@ -225,6 +226,35 @@
   EXPECT_EQ(indexes(team_->getMembersSortDownMP(2)), (std::vector<int>{2, 0}));
   // The side keeps its own order.
   EXPECT_EQ(indexes(team_->members()), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The share of HP lost decides, not the HP left or the number of points lost. In the first case the
+// shares lost are 0.5, 0.25 and 0.6, while the lowest HP is in cell 1 and the most points are lost
+// in cell 0. No two members of a case have lost the same share, so no order rests on a tie.
+TEST_F(FightTeamTest, NeediestMembersGoByTheShareOfHPLost) {
+  struct Placed {
+    int index;
+    int currentHP;
+    int totalHP;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Placed> members;
+    std::vector<int> neediest;
+  };
+  const Case cases[] = {
+      {"HP, points lost and share disagree", {{0, 500, 1000}, {1, 30, 40}, {2, 40, 100}}, {2, 0, 1}},
+      {"the same HP left", {{0, 50, 60}, {1, 50, 200}, {2, 50, 100}}, {1, 2, 0}},
+      {"the same points lost", {{0, 180, 200}, {1, 30, 50}, {2, 80, 100}}, {1, 2, 0}},
+      {"a dead member is left out", {{0, 0, 1000}, {1, 90, 100}, {2, 100, 400}}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    team_ = make<FightTeam>();
+    for (const Placed& m : c.members) addAt(m.index, m.currentHP, m.totalHP);
+    EXPECT_EQ(indexes(team_->getMembersSortDownHP(9)), c.neediest);
+    EXPECT_EQ(indexes(team_->getMembersSortDownHP(1)), (std::vector<int>{c.neediest.front()}));
+  }
 }
 
 // A side without members counts as wiped out as well as empty, while one holding only dead members
